The in-memory note store delivers each answer on the next pass through the main event loop, so a test has almost no time in which a request is still pending. Let a test run set KS_NOTE_STORE_DELAY_MS to a number of milliseconds by which answers are held back, so that code which wrongly relies on prompt answers shows up. Without the variable, answers must arrive as they do today.

The template runs the work on the calling thread and then posts one lambda to QCoreApplication::instance() with Qt::QueuedConnection. That lambda picks the failure or the success callback. The account has therefore changed by the time the call returns, and the callback follows as soon as the main loop processes the queued event. A real service takes noticeably longer, and during that time a user can sign out, edit a note or start another pass. With the present code a test can hardly reach those states, because nothing lets it keep an answer pending.

I want a setting that works on an existing test binary and needs no change to the constructor or to the account. An environment variable does that: a whole run can be slowed from outside, and a single test can set it with qputenv. I read it for each request, so a test can change the delay midway, and the store still keeps no state besides the account. Only the answer is held back, not the work. Delaying the work would break the documented rule that the account has already changed when a call returns.

The delay could come from calling QTimer::singleShot directly in place of the queued call. I prefer to keep the queued call and start the timer inside it. The timer is then always created on the main thread, even when the request comes from a worker thread, and a run without the variable still invokes the callback directly from the same single queued event. For this the callback selection moves into its own lambda, deliver, which either runs at once or is handed to the timer. It captures the same four values as before, so an answer still arrives after the store is destroyed. The timer is a Qt::PreciseTimer, because a coarse timer may shift each timeout by a few percent, which could reorder answers to requests made close together.

Take a getSyncState call with no fault. Today its success callback runs from the queued event, whatever the environment holds. With KS_NOTE_STORE_DELAY_MS set to 200, the queued event starts a 200 ms timer and the callback runs when it fires. When the variable is unset, or holds "abc", qEnvironmentVariableIntValue gives 0 and the callback runs from the queued event as now. A value of -5 fails the delay > 0 check and has the same effect. Injected faults go through deliver too, so failures are delayed like successes.

Two limits follow. If a test lowers the delay between two requests, the later answer can overtake the earlier one. If the main loop ends before the timer fires, the answer is lost, so a test has to wait longer than the delay it sets. A test should pin down that with a delay the account changes at once while the callback is still pending, that the callback then runs exactly once on the main thread, and that an injected fault is held back in the same way. It should unset the variable afterwards, since the variable applies to the whole process.

@@ -4,10 +4,15 @@
  * calling thread if there is none, and queues the outcome for the main thread. The account has
  * therefore already changed when a call returns, though its callback has yet to run. The store
  * keeps no state besides the account.
+ *
+ * The environment variable KS_NOTE_STORE_DELAY_MS holds every answer back by that many
+ * milliseconds, so that tests can act while a request is still pending. The work itself is never
+ * delayed.
  */
 #include "KSMemoryEvernoteNoteStore.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -27,20 +32,30 @@
     // way to the failure callback as an injected fault.
     if (!error)
         result = work(&error);
+    // Only the outcome and the callbacks are captured, so the answer still arrives when the store
+    // is gone by then.
+    auto deliver = [error, result, success = std::move(success), failure = std::move(failure)] {
+        // Exactly one of the two callbacks is considered, and an empty one is skipped.
+        if (error) {
+            if (failure)
+                failure(error);
+        } else if (success) {
+            success(result);
+        }
+    };
+    // Read for each request, so a test may change it midway. Unset or not a number gives 0.
+    const int delay = qEnvironmentVariableIntValue("KS_NOTE_STORE_DELAY_MS");
     // Queued even when the caller is on the main thread, so a callback never runs inside the call
-    // that asked for it. It needs a living application object and a running event loop. Only the
-    // outcome and the callbacks are captured, so the answer still arrives when the store is gone
-    // by then.
+    // that asked for it. It needs a living application object and a running event loop. A delay
+    // starts from there, which keeps the timer on the main thread whoever made the request.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [error, result, success = std::move(success), failure = std::move(failure)] {
-            // Exactly one of the two callbacks is considered, and an empty one is skipped.
-            if (error) {
-                if (failure)
-                    failure(error);
-            } else if (success) {
-                success(result);
-            }
+        [delay, deliver = std::move(deliver)] {
+            // Precise, since a coarse timer could reorder answers that are close together.
+            if (delay > 0)
+                QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(), deliver);
+            else
+                deliver();
         },
         Qt::QueuedConnection);
 }
